A theme's loop start and the start part in a play request are both part numbers, but the player uses them as positions in the expanded list. Once a part repeats or is left out, playback enters at the wrong part and the clock is wrong too. Both should lead to the part they name, or to the next playable one after it. A start part past the last one should mean the beginning, and an endless theme with no playable part from its loop start on should end. A requested theme with a start part must also take over after the current theme's end part; today it never does.

The play record documents lThemePartIndex as the theme part a theme starts from, and the theme resource documents lLoopStart as the start part. Both therefore count parts of the theme. The sequence, however, plays a list of entries in which groups and repeats are expanded and unready parts are missing. The present code passes both numbers straight to lookups by list position: pGetNextEntry calls Entries.Nth with lLoopStart, and lStart and pChooseNext call pGetEntryAt with the jump index. This is only correct while every part has exactly one entry.

Take a theme with part 0 of 4 seconds played twice, part 1 of 6 seconds and part 2 of 5 seconds. Its entries carry the part numbers 0 0 1 2. With loop start 1 and loop count 0, pGetNextEntry after the last entry returns the node at position 1, which is the second playing of part 0. In vOnPartStarted the clock is set to 4 seconds and lPosition to 1. The theme should return to part 1, which sits at position 2 with 8 seconds in front of it.

A jump index of 1 on the same theme fails in the same way. lStart picks the entry at position 1, again part 0, and adds 4 to fTimeOffset. With the part number resolved first, it picks the entry of part 1, sets the position to 2 and adds 8. For a theme whose parts each have one entry, part number and position are equal, so such a theme keeps its results as long as the numbers lie within its list.

Each entry already carries lIndex, its number in the theme's part list, so nothing new has to be stored. I resolve the number where it is used and leave pGetEntryAt alone, because its header comment defines its argument as a list position and the mode 3 switch really does need a position. The stored jump index also stays the number that was requested, so lGetJumpIndex keeps its meaning.

For a requested start part I take the first entry whose lIndex is not below the number. If the part is not ready, or is a group opener with a repeat count of 0, this gives the next part that does have an entry. If the part lies inside a repeated group, playback enters during the first pass and the remaining passes still follow. If no such entry exists, the answer is position 0. That is the fallback pGetEntryAt already applies to an index past its list, only now measured in parts: in the example, jump index 3 used to reach part 2 and now means the beginning.

The loop start needs a different rule. A finite loop begins its later walks at the loop start's part, and an endless loop should go through the same parts. If parts 0 to 2 form a group played twice, the entries are 0 1 2 0 1 2, and with loop start 1 a later walk consists of 1 2. The first entry of part 1 would give 1 2 0 1 2 instead. I therefore walk back from the tail while lIndex is at least lLoopStart, and the place where that run begins is position 4.

The same backward walk keeps the repeats of the loop start itself. With entries 0 1 1 1 2 and loop start 1, the run begins at position 1, so all three playings of part 1 belong to each round. An unready loop start needs no special case either, since the run then begins at the next entry present. The rule depends on the endless list holding a single walk, which is how the constructor writes it.

The backward run can also be empty, when no part from the loop start on is playable. pGetNextEntry then returns null, so there is no further round. vOnPartStarted has to agree with that. At present it takes the endless branch for any loop count of 0, so a loop start past the list leaves the clock at a sum of lengths, and a sequence without an end part never gets the time SND_C_fThemeTimeOver. Since bIsFinished requires that time, I let this case use the existing non-looping branch. A negative loop start already yields null from Nth, and I keep it meaning that there is no round.

The second fault is in pChooseNext. When pNext has a jump index, the current mode is not 3 and an end part is pending, the function returns pNext's entry but sets the state to SND_C_lThemeEndPart. For that state vAdvance only marks pCurrent as stopping; pNext stays set and pLastStarted becomes the entry just returned. That entry is not pCurrent's end entry, so bEndPending is true again on the following call.

Suppose the current theme has an end part and the requested one has parts of 4 and 6 seconds with jump index 1. Today each vAdvance queues the 6 second part under the old sequence, adds another 4 to fTimeOffset and never makes the switch. With the new order of tests, the first call returns the end entry and leaves fTimeOffset alone. The second call finds the end part in pLastStarted, returns the 6 second part with SND_C_lThemeNextSequence and adds 4 once.

That points to the shape of the rewrite. The pending end part is tested before anything is looked up in pNext, whether or not there is a jump, and mode 3 still bypasses it. After that a single lookup serves every switch. An ordinary switch without a jump enters at position 0, and pGetEntryAt gives the first entry and a time of 0 there, so that case keeps its result without a branch of its own.

vAdvance has to set the same position that pChooseNext picked, and today it derives it separately from lJump. I put the decision in one helper that both call, since two copies of the rule could drift apart. This also removes the reliance on vSetPosition turning 4095 into 0, which only works for lists of at most 4095 entries. pCurrent's position does not change between the two calls, so the mode 3 answer is the same in both.

For the time offset I use AddThemeTime in both places where a jump adds to it. The plain addition turns an offset of 10 and an undetermined length of -1 into 9, which looks like a valid time. Starting from an offset of 0, both forms give -1, so the ordinary case does not change. I leave the moment at which the clock takes up fTimeOffset as it is, because that is a separate question from which part is entered.

Tests should pin the list 0 0 1 2 with loop start 1: the entry after the last is part 1, the clock reads 8 and the position is 2. The same list should be started with jump index 1 and with one past its parts. The repeated group with loop start 1 should return to position 4, and a theme without an end part whose loop start has no playable part should reach SND_C_fThemeTimeOver. For the switch, a test should call vAdvance twice and check that the end entry comes first, that the requested part follows under the new sequence, and that fTimeOffset grew only once.

@@ -5,6 +5,11 @@
  * tail is the part heard, and newer parts are pushed in front of it. At a transition vOnTransition
  * must run first to take off the part left, then vAdvance queues another. Replaced or ended
  * sequences wait in Retired until a refresh, release or stop destroys them.
+ *
+ * Two numberings meet here. A theme's loop start and a requested start part (the jump index) count
+ * the theme's parts; positions count the entries of the expanded list. They differ as soon as a
+ * part repeats or is left out, so a part number is always turned into a position before the list
+ * is read with it.
  */
 #include "sound/zuna/players/snd_theme_player.h"
 
@@ -39,6 +44,49 @@
 {
     return fTime == SND_C_fThemeTimeUnknown || fLength == SND_C_fThemeTimeUnknown ? SND_C_fThemeTimeUnknown
                                                                                   : fTime + fLength;
+}
+
+// The position at which a sequence is entered for a requested part: the first entry of that part
+// or, when the part has none (not ready, or repeated 0 times), of the next part that has one. With
+// part 0 played twice the entries are 0 0 1 2, and part 1 is found at position 2. Inside a repeated
+// group this is the first pass, so the other passes still follow. A number past the last part
+// gives the beginning.
+s32 PositionOfPart(const CThemeSequence& Sequence, s32 lPart)
+{
+    s32 lPosition = 0;
+    for (const auto* pNode = Sequence.Entries.Head(); pNode; pNode = pNode->pNext)
+    {
+        if (pNode->Value->lIndex >= lPart) return lPosition;
+        ++lPosition;
+    }
+    return 0;
+}
+
+// The position an endless theme goes back to after its last entry; -1 for a theme that does not
+// loop endlessly, and for one without a playable part from its loop start on.
+s32 LoopPosition(const CThemeSequence& Sequence)
+{
+    const SND_tdstThemeResource* pTheme = Sequence.pGetTheme();
+    if (pTheme->lLoopCount != 0 || pTheme->lLoopStart < 0) return -1;
+    // The round is the run of entries at the list's end that do not lie before the loop start,
+    // the same parts a later walk of a finite loop writes out. With entries 0 1 2 0 1 2 and loop
+    // start 1 it begins at position 4, not 1; with 0 1 1 1 2 it begins at 1 and keeps the repeats.
+    const s32 lCount = Sequence.lGetEntryCount();
+    s32 lPosition = lCount;
+    for (const auto* pNode = Sequence.Entries.Tail(); pNode && pNode->Value->lIndex >= pTheme->lLoopStart;
+         pNode = pNode->pPrev)
+        --lPosition;
+    return lPosition < lCount ? lPosition : -1;
+}
+
+// The position at which a sequence begins: its requested part if it has one, else the place after
+// the one pLeft has reached (a switch at the same place), else the beginning. May lie past the
+// list's end, which pGetEntryAt and vSetPosition both turn into 0.
+s32 EnteringPosition(const CThemeSequence& Sequence, const CThemeSequence* pLeft)
+{
+    const s32 lJump = Sequence.lGetJumpIndex();
+    if (lJump != SND_C_lNoThemeJump) return PositionOfPart(Sequence, lJump);
+    return pLeft ? pLeft->lGetPosition() + 1 : 0;
 }
 } // namespace
 
@@ -153,9 +201,11 @@
     // null.
     const auto* pNode = Entries.Find(const_cast<CThemePartEntry*>(pEntry));
     if (pNode && pNode->pNext) return pNode->pNext->Value;
-    if (pNode && pTheme->lLoopCount == 0)
-    {
-        const auto* pLoop = Entries.Nth(pTheme->lLoopStart);
+    if (pNode)
+    {
+        // The last entry: an endless theme goes round to its loop start's part. Without a round
+        // the position is -1, for which Nth gives null.
+        const auto* pLoop = Entries.Nth(LoopPosition(*this));
         return pLoop ? pLoop->Value : nullptr;
     }
     return nullptr;
@@ -203,13 +253,17 @@
     // of the list.
     if (Entries.Tail() && pEntry == Entries.Tail()->Value)
     {
-        if (pTheme->lLoopCount == 0)
+        // The same test as in pGetNextEntry: an endless theme that has nothing to go back to ends
+        // like a finite one.
+        const s32 lLoop = LoopPosition(*this);
+        if (lLoop >= 0)
         {
             ++lLoopCounter;
             // Each round of an endless theme sets the clock back to the loop start. With lengths
-            // 4, 6, 5 and loop start 1, leaving the last entry gives 4, not 15.
-            fTime = pTheme->lLoopStart > 0 ? fLengthBefore(pTheme->lLoopStart) : 0.0f;
-            lPosition = pTheme->lLoopStart;
+            // 4, 6, 5 and loop start 1, leaving the last entry gives 4, not 15; were the first
+            // part played twice, it would give 8.
+            fTime = fLengthBefore(lLoop);
+            lPosition = lLoop;
         }
         else
             fTime = pEndEntry ? AddThemeTime(fTime, ThemePartLength(pEntry->pPart)) : SND_C_fThemeTimeOver;
@@ -307,40 +361,24 @@
     if (pNext)
     {
         const bool bHere = pCurrent && pCurrent->lGetTransitionMode() == 3;
+        if (bEndPending && !bHere)
+        {
+            // The current sequence plays its end part first, whether or not the new one has a
+            // requested part. pNext stays set, so the following call, with the end part now in
+            // pLastStarted, reaches the new sequence. The time offset belongs to that call.
+            *pState = SND_C_lThemeEndPart;
+            return pCurrent->pGetEndEntry();
+        }
+        // Mode 3 without a requested part enters the new sequence at the place the current one
+        // would have reached. If entry 1 is current and the new sequence starts with entries of 4
+        // and 6 seconds, entry 2 is chosen and 10 is added to fTimeOffset. A place past the new
+        // list's end becomes entry 0. A plain switch without a requested part enters at entry 0,
+        // which adds nothing.
         float fTime = 0.0f;
-        CThemePartEntry* pEntry = nullptr;
-        if (pNext->lGetJumpIndex() == SND_C_lNoThemeJump)
-        {
-            if (bHere)
-            {
-                // Mode 3 enters the new sequence at the place the current one would have reached.
-                // If entry 1 is current and the new sequence starts with entries of 4 and 6
-                // seconds, entry 2 is chosen and 10 is added to fTimeOffset. A place past the new
-                // list's end becomes entry 0.
-                pEntry = pNext->pGetEntryAt(pCurrent->lGetPosition() + 1, &fTime);
-                fTimeOffset =
-                    fTime == SND_C_fThemeTimeUnknown ? SND_C_fThemeTimeUnknown : fTimeOffset + fTime;
-                *pState = SND_C_lThemeNextSequenceHere;
-            }
-            else if (bEndPending)
-            {
-                // The current sequence plays its end part first; pNext stays set, so the following
-                // call, with the end part now in pLastStarted, reaches the new sequence.
-                pEntry = pCurrent->pGetEndEntry();
-                *pState = SND_C_lThemeEndPart;
-            }
-            else
-            {
-                pEntry = pNext->pGetFirstEntry();
-                *pState = SND_C_lThemeNextSequence;
-            }
-            return pEntry;
-        }
-        pEntry = pNext->pGetEntryAt(pNext->lGetJumpIndex(), &fTime);
-        fTimeOffset += fTime; // as it stands, an undetermined -1 included
-        *pState = bHere         ? SND_C_lThemeNextSequenceHere
-                  : bEndPending ? SND_C_lThemeEndPart
-                                : SND_C_lThemeNextSequence;
+        CThemePartEntry* pEntry =
+            pNext->pGetEntryAt(EnteringPosition(*pNext, bHere ? pCurrent : nullptr), &fTime);
+        fTimeOffset = AddThemeTime(fTimeOffset, fTime);
+        *pState = bHere ? SND_C_lThemeNextSequenceHere : SND_C_lThemeNextSequence;
         return pEntry;
     }
     if (!pCurrent)
@@ -376,16 +414,17 @@
     const SND_tdstThemeVoiceOps* pOps = SND_fn_pGetThemeVoiceOps();
     if (!pCurrent || !pOps) return -1;
     CThemePartEntry* pEntry = nullptr;
-    // A jump index is the requested start entry. The lengths before it go into fTimeOffset, which
-    // the clock takes up at a change of sequence.
+    // A jump index is the number of the requested start part. The lengths of the entries before
+    // it, repeats included, go into fTimeOffset, which the clock takes up at a change of sequence.
     if (pCurrent->lGetJumpIndex() == SND_C_lNoThemeJump)
         pEntry = pCurrent->pGetFirstEntry();
     else
     {
         float fTime = 0.0f;
-        pEntry = pCurrent->pGetEntryAt(pCurrent->lGetJumpIndex(), &fTime);
-        pCurrent->vSetPosition(pCurrent->lGetJumpIndex());
-        fTimeOffset += fTime;
+        const s32 lPosition = EnteringPosition(*pCurrent, nullptr);
+        pEntry = pCurrent->pGetEntryAt(lPosition, &fTime);
+        pCurrent->vSetPosition(lPosition);
+        fTimeOffset = AddThemeTime(fTimeOffset, fTime);
     }
     if (!pEntry) return -1;
     stMarkers = {pRecord->lMarkerKey, pRecord->lMarkerValue};
@@ -445,6 +484,8 @@
     }
     else
         pCurrent = pSequence;
+    // Kept as the part number it is; EnteringPosition turns it into a position when the sequence
+    // is entered.
     pSequence->vSetJumpIndex(pRecord->lThemePartIndex);
 }
 
@@ -457,13 +498,10 @@
     {
         if ((lChoice == SND_C_lThemeNextSequence || lChoice == SND_C_lThemeNextSequenceHere) && pNext)
         {
-            // Without a jump, a mode 3 switch takes the place after the current one; otherwise the
-            // jump index is used. The no-jump value 4095 is out of range for any shorter list, and
-            // vSetPosition turns it into 0.
-            const s32 lJump = pNext->lGetJumpIndex();
-            pNext->vSetPosition(lJump == SND_C_lNoThemeJump && lChoice == SND_C_lThemeNextSequenceHere
-                                    ? pCurrent->lGetPosition() + 1
-                                    : lJump);
+            // The position of the entry pChooseNext has just picked, found by the same rule; the
+            // current sequence's position has not moved since.
+            const bool bHere = lChoice == SND_C_lThemeNextSequenceHere;
+            pNext->vSetPosition(EnteringPosition(*pNext, bHere ? pCurrent : nullptr));
             pPrevious = pCurrent;
             // The sequence left is usually still heard at this point, so it is retired rather than
             // destroyed; Scheduled and pPlaying go on referring to it until vOnTransition.
@@ -472,7 +510,11 @@
             pNext = nullptr;
         }
         else if (lChoice == SND_C_lThemeEndPart)
+        {
+            // A waiting sequence keeps its place in pNext and its requested part; the next call
+            // switches to it.
             pCurrent->vSetStopping(1);
+        }
     }
     if (pEntry) pLastStarted = pEntry;
     const SND_tdstThemeVoiceOps* pOps = SND_fn_pGetThemeVoiceOps();
